When one of the editor's random-key storms fails, the failure doesn't say which keys led up to it, how many had been read, or which seed and key count were in force. Finding the cause means first rebuilding the run by hand. A failed storm should report the number of keys handed on, the last few dozen of them in reading order and in readable form, and the VELMORA_EDITOR_SEED and VELMORA_EDITOR_STORM values that run it again. A storm that passes should print nothing new, and the existing checks should stay as strict as they are.

The storm installs `storm_check` directly as the kit's key filter. After the keys are used up, the test compares `storm_checked` with `ops / 4` and looks for the end marker at `ed->len`. Neither of these two checks says anything about the keys. The keys are random, so the sequence that broke the editor is the first thing I want to know, and today nothing keeps it.

Suppose a storm stops early with `storm_checked` at 812 and `ops` at 25000. The present `EXPECT_GT` reports only that 812 is not greater than 6250. With the change, the same run also gives a line with the number of keys handed on, the last of them, for example `'t' 'h' 27 306 333 301`, and the two environment settings. From that tail I can see Esc, then Alt+M, Right and Alt+X, which already points at cutting a block.

The filter is the right place to record keys, because the kit passes each key it reads through it and uses what the filter returns. A thin `storm_filter` calls `storm_check` and stores the result, not the argument. The difference matters whenever `storm_check` substitutes a key, as it probably does to dismiss an error box: the trail should show what the editor received. If `storm_check` throws, nothing is stored for that key. The trail then ends with the last key that was handed on, and that key was handled before the bad state was seen.

I considered adding the trail to each failure message inside `storm_check`. That would repeat the same text at every check and would still miss the two checks at the end of the test. A `SCOPED_TRACE` doesn't work either, because its message is built when the trace is set up, before any key has been read. Asking `HasFailure()` once, after the last check, covers both kinds of failure and stays silent when the storm passes. It adds one more failure entry, but only to a test that has already failed.

I keep every key instead of a ring of the last few. The storm already queues its keys before it starts, so one more vector of integers is of the same order of size, and its `size()` gives the count for free. Only the last `STORM_TAIL` keys, 40 of them, go into the message, since a full list would bury the useful part. `storm_keys` is global like the other storm variables, so it has to be cleared before each storm; otherwise storms run in one process would mix their trails.

For readability, printable ASCII characters appear in quotes and every other key appears as its decimal code. The quotes matter most for the space, which would otherwise vanish between the separators. The upper bound leaves out 127, which the kit uses for Ctrl+Backspace, and bytes from 128 up stay numeric so that no raw code page 437 byte reaches the test output.

For the rerun values, the comment says VELMORA_EDITOR_STORM is the total shared among four storms, so the message gives `ops * STORMS` and not one storm's share. With a share of 25000 that is 100000, and dividing it among the storms gives 25000 again. The seed shown is the base value that the variable sets. The storm's own number is already in the parameterised test's name, so adding it to the seed in the message would send the rerun to a different sequence.

The formatting runs only after a failure, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. The keys `'a'`, space, Alt+X, Enter and 0xE1 must give `'a' ' ' 301 13 225`. An Enter followed by 40 letters must lose the Enter and leave 159 characters: 40 quoted letters of three characters each and 39 separators. The test clears `storm_keys` when it is done. The two existing checks at the end of the storm keep their exact conditions.

@@ -537,6 +537,10 @@
 Editor* storm_ed  = nullptr;
 int storm_checked = 0;
 int storm_limit   = 0;  // the longest text allowed
+// Every key the filter handed on, in order, and how many of the last ones a
+// failed storm reports.
+std::vector<int> storm_keys;
+constexpr size_t STORM_TAIL = 40;
 
 // Called for every key the editor reads: the text is whole, and when the
 // editor's window is the only one up, its rows show the text's lines.
@@ -586,9 +590,44 @@
   return key;
 }
 
+// The storms' key filter: storm_check, keeping each key it hands on.
+int storm_filter(int key) {
+  int given = storm_check(key);
+  storm_keys.push_back(given);
+  return given;
+}
+
+// The last keys handed on, oldest first: a printable character in quotes, any
+// other key as its code.
+std::string storm_tail() {
+  size_t n = storm_keys.size(), from = n > STORM_TAIL ? n - STORM_TAIL : 0;
+  std::string s;
+  for (size_t i = from; i < n; i++) {
+    int k = storm_keys[i];
+    if (i > from) s += ' ';
+    if (k >= ' ' && k < 127)
+      s += std::string("'") + char(k) + "'";
+    else
+      s += std::to_string(k);
+  }
+  return s;
+}
+
+TEST(StormTail, ShowsTheLastKeysOldestFirst) {
+  storm_keys = {'a', ' ', ALT_X, ENTER, 0xE1};
+  EXPECT_EQ(storm_tail(), "'a' ' ' 301 13 225");
+  // One key too many: the oldest is left out.
+  storm_keys.assign(STORM_TAIL, 'b');
+  storm_keys.insert(storm_keys.begin(), ENTER);
+  EXPECT_EQ(storm_tail().find("13"), std::string::npos);
+  EXPECT_EQ(storm_tail().size(), STORM_TAIL * 4 - 1);
+  storm_keys.clear();
+}
+
 // VELMORA_EDITOR_STORM keys in all (100,000 by default), shared among four
 // storms of their own seeds so that ctest runs them side by side;
-// VELMORA_EDITOR_SEED moves every seed.
+// VELMORA_EDITOR_SEED moves every seed. A storm that fails reports both values
+// and the last keys.
 class EditorStorm : public EditorRun, public ::testing::WithParamInterface<int> {};
 constexpr int STORMS = 4;
 
@@ -630,7 +669,8 @@
   }
   storm_ed      = ed;
   storm_checked = 0;
-  key_set_filter(storm_check);
+  storm_keys.clear();
+  key_set_filter(storm_filter);
   for (;;) {
     try {
       ed_run(ed);
@@ -641,6 +681,11 @@
   key_set_filter(nullptr);
   EXPECT_GT(storm_checked, ops / 4);
   EXPECT_EQ(ed->text[ed->len], ED_EOT);
+  if (HasFailure()) {
+    ADD_FAILURE() << "failed after " << storm_keys.size() << " keys, the last: " << storm_tail()
+                  << "\nto run it again: VELMORA_EDITOR_SEED=" << seed
+                  << " VELMORA_EDITOR_STORM=" << ops * STORMS;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorStorm, ::testing::Range(0, STORMS));
